The InputField tests exercise backspace only on a bare field, through a test-only platform class that fills in the backspace count itself. The scripted platform's own backspace key therefore goes unchecked here. Erasing is also never tried on a field with a label, a placeholder or a character limit, and the fixture does not record value changes.

Drive backspace through the scripted platform, and cover erasing without focus, erasing and typing in one frame at the limit, erasing just before Enter, and the placeholder's return after the field is emptied and left. Keep the existing checks.

The only backspace test builds its own engine around `KeyboardPlatform`, a subclass of `host::ScriptedPlatform` with a public `backspaces` counter. Its `Poll` calls the base `Poll` and then overwrites `events.backspaces` with the counter, which it resets to zero. This works, but whatever the base class put into `events.backspaces` is discarded before the engine receives it.

That matters because `ScriptedPlatform` already has `PressBackspace()`, which increments the backspace count of the next frame's events, next to `Type` and `PressSubmit`. Any other script that erases text through the scripted platform relies on that method. With the override in place, a fault in it could not make this test fail, so the subclass duplicates an existing facility and also hides it from the test.

The second gap is in the fixture. It logs `onEndEdit` into `ended` and nothing else, so a fixture test can check the final text but not how many changes listeners were told about. The standalone test does subscribe to `onValueChanged`, but its field has no `textComponent` and no `placeholder`. What happens to the placeholder when a user erases everything is therefore not covered by it.

I replace `KeyboardPlatform` with a plain `host::ScriptedPlatform` and call `PressBackspace()` once for the first frame and three times for the second. The inputs stay equivalent: one backspace on "a\xC3\xA9" must still give "a", and three backspaces together with a typed "z" must still give "z". The expected `changes` of "a" and "z" remain as they are. The `std::exchange` call goes away with the class, so `<utility>` has no further purpose here. I include `<string>` and `<vector>` instead, which the file uses directly.

I considered moving that test onto the fixture as well, which would remove the separate engine and clock. I prefer to keep it standalone, because it also shows that a field with neither a label nor a placeholder can be edited. Moving it would silently drop that coverage. The opening comment has to change anyway, since it mentions a platform subclass, and it can now give this reason for the test standing apart.

For the fixture I add a `changes` log beside `ended` and an `Erase` helper beside `Type`. `Erase` queues the given number of backspaces and runs one frame, so several presses arrive together. Tests that combine a backspace with typing or Enter in a single frame still call `PressBackspace()` directly, because `Erase` would run the frame too early. The submit log stays local to its test, as no other test needs it.

The character limit gives the most useful combined case. Take a limit of 4 and the text "abcd", then one backspace and the typed text "xy" in the same frame. The standalone test already states that erasing comes first, so the text becomes "abc", one place is free, and the result must be "abcx". If typing came first, both letters would be refused and the backspace would then leave "abc". The expected value therefore tells the two orders apart.

The same test first presses backspace while the field is not focused. `InputField` is documented as taking typed text and backspaces while focused, so "abcd" must survive. The log must then read "abcd", "abcx": the first entry comes from `SetText`, which raises `onValueChanged` when the text changes, and the second from the combined frame. An intermediate "abc" would break the rule of one change per frame that the standalone test pins down.

The placeholder case follows from the documented rule that the placeholder shows while the field is empty and not focused. After "ab" is typed and two backspaces arrive, the text is empty but the field still has focus, so the placeholder must stay disabled. Only after a press at (900, 1500), outside the field, may it return. Checking both moments matters, because a field that looked at emptiness alone would pass the second check and fail the first. I also expect the label to be empty at the end, since the caret belongs to the focused state.

For Enter, the existing test shows that text typed in the same frame is in the submitted value. I extend it with a backspace queued alongside a second Enter. Starting from "Pastedname", listeners of `onSubmit` must receive "Pastednam" and not the old text. Comparing `changes` with `submitted` afterwards is exact here, because each of the two Enters follows one text change in its own frame. It also confirms that Enter raises no additional change.

In the focus test I add one check on `changes` at the end. Text typed without focus must not be reported, and neither must the end of the edit, so the log holds "Mo<b>" alone. Today a stray notification in either situation would go unnoticed in that test, because it looks only at the text, the focus, the placeholder, the label and `ended`.

I can rely on the headers for the meaning of the events, but not for how `ScriptedPlatform::Poll` clears its queue. It probably hands over the whole event structure and starts a fresh one, since typed text depends on the same behaviour. If the backspace count were left behind, the next frame would erase again, and the character limit test would report "abxy" where it expects "abcx". I leave out whether `onEndEdit` fires for an empty text, because the new cases do not need it and I would be guessing.

@@ -1,11 +1,12 @@
 /*
  * Tests text entry into an InputField: focus, typing, the character limit, Enter and backspace.
- * The fixture puts a field with a text label and a placeholder on the canvas and logs onEndEdit.
- * Input queued on the scripted platform takes effect when a frame runs, so the tests queue, step
- * and then check. The backspace test works without the fixture, on an engine built around its own
- * platform subclass.
+ * The fixture puts a field with a text label and a placeholder on the canvas and logs
+ * onValueChanged and onEndEdit. Input queued on the scripted platform takes effect when a frame
+ * runs, so the tests queue, step and then check. One backspace test works without the fixture, on
+ * a field that has neither a label nor a placeholder.
  */
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "host/ui/InputField.h"
 #include "host/ui/Text.h"
@@ -26,6 +27,7 @@
         placeholder = &hint.AddComponent<host::Text>();
         field->textComponent = shown;
         field->placeholder = placeholder;
+        field->onValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
         world.Frames(1);
     }
@@ -35,9 +37,17 @@
         world.Frames(1);
     }
 
+    // All the backspaces arrive in the same frame.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i)
+            world.platform().PressBackspace();
+        world.Frames(1);
+    }
+
     host::InputField* field = nullptr;
     host::Text* shown = nullptr;
     host::Text* placeholder = nullptr;
+    std::vector<std::string> changes;
     std::vector<std::string> ended;
 };
 
@@ -59,6 +69,8 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Mo<b>"});
     EXPECT_EQ(shown->text, "Mo<b>");
+    // Neither the text typed without focus nor the end of the edit counts as a change.
+    EXPECT_EQ(changes, std::vector<std::string>{"Mo<b>"});
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersAndSetTextIsCutToo) {
@@ -89,27 +101,46 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"Pastedname"});
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(ended.empty());
+
+    // A backspace is applied before Enter as well.
+    world.platform().PressBackspace();
+    world.platform().PressSubmit();
+    world.Frames(1);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Pastedname", "Pastednam"}));
+    EXPECT_EQ(changes, submitted);  // one change before each Enter, none from Enter itself
 }
 
-namespace {
+TEST_F(InputFieldTest, BackspaceNeedsFocusAndMakesRoomUnderTheLimit) {
+    field->characterLimit = 4;
+    field->SetText("abcd");
+    Erase(1);
+    EXPECT_EQ(field->GetText(), "abcd");  // not focused: the key belongs to nobody
 
-// A scripted platform with a backspace key.
-class KeyboardPlatform : public host::ScriptedPlatform {
-  public:
-    int backspaces = 0;
-    host::PlatformEvents Poll() override {
-        host::PlatformEvents events = ScriptedPlatform::Poll();
-        // The count is handed over and reset in one step, so each request is reported by one poll
-        // only.
-        events.backspaces = std::exchange(backspaces, 0);
-        return events;
-    }
-};
+    field->ActivateInputField();
+    // Erasing comes before typing within a frame, so a full field has room for one of the two
+    // letters. The other order would refuse both and leave "abc".
+    world.platform().PressBackspace();
+    Type("xy");
+    EXPECT_EQ(field->GetText(), "abcx");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abcx"}));
+}
 
-}  // namespace
+TEST_F(InputFieldTest, PlaceholderReturnsWhenAnEmptiedFieldLosesFocus) {
+    Tap({300, 150});
+    Type("ab");
+    Erase(2);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_FALSE(placeholder->IsEnabled());  // empty, but still focused
+
+    Tap({900, 1500});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(placeholder->IsEnabled());
+    EXPECT_EQ(shown->text, "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", ""}));
+}
 
 TEST(InputFieldKeys, BackspaceRemovesWholeCharactersAndStopsAtEmpty) {
-    KeyboardPlatform platform;
+    host::ScriptedPlatform platform;
     host::ManualClock clock(host::LocalDateTime{2026, 1, 1, 12, 0, 0});
     host::Engine engine(platform, clock);
     host::GameObject& box = engine.CreateObject("Field");
@@ -120,12 +151,13 @@
     field.onValueChanged.Subscribe([&changes](const std::string& t) { changes.push_back(t); });
 
     // One backspace removes both bytes of the "é", leaving "a".
-    platform.backspaces = 1;
+    platform.PressBackspace();
     engine.Tick(1.0 / 60.0);
     EXPECT_EQ(field.GetText(), "a");
     // The first of the three erases "a" and the other two find nothing to remove; then "z" is
     // added.
-    platform.backspaces = 3;
+    for (int i = 0; i < 3; ++i)
+        platform.PressBackspace();
     platform.Type("z");  // erased first, then typed
     engine.Tick(1.0 / 60.0);
     EXPECT_EQ(field.GetText(), "z");
